The steps that make the value combo of the advanced search accept typed text are written out twice, once when the dialog is built and again when the chosen field changes. The field change also tests for a logical field repeatedly. State the preparation once and give the logical case a single branch, so the two places cannot drift apart. Behaviour must stay the same.

`montaCriterios` makes `cbbValor` editable, sets `QComboBox::NoInsert` and installs the event filter on its inner line edit. `cbbCampoChange` does the same three things, spread over two statements with other work between them: `setEditable` runs first, then the items and the validator are handled, and a final `isEditable()` test leads to the insert policy and the filter. That last test only asks again what `entrada` has already decided. The steps belong together, because leaving the editable state destroys the line edit and the next one starts without the filter. Someone who changes one copy can easily miss the other, and the symptom would be that Enter stops adding a condition, but only after a logical field has been chosen.

I put the three steps in `PermiteDigitar`, a local function in the anonymous namespace that takes the combo and the filter object. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source needs the function. I also considered dropping the preparation from `montaCriterios` and relying on the first field change. However, the combo would then not be editable while the dialog is being built, and its size hint probably depends on that, so the constructor path keeps its call.

In `cbbCampoChange` the logical case becomes one branch that turns editing off and adds the two texts, and every other entry type goes through `PermiteDigitar`. The integer validator stays after that choice. This order matters, because `setValidator` acts on the line edit, so the line edit must exist first. The filter is now installed before the validator instead of after it, which makes no difference because the two are independent. The filter on the combo itself stays in `montaCriterios`, since the combo is never recreated. Calling `PermiteDigitar` on a combo that is already editable is harmless: `setEditable(true)` keeps the existing line edit, and installing the same filter again does not make it run twice.

Take a logical field followed by a text field. Today the logical field gives `setEditable(false)`, the items "Verdadeiro" and "Falso", and a false `isEditable()`, so the rest is skipped. The text field then gives `setEditable(true)`, a new line edit, and the policy and filter through the last `if`. With the new lines, the logical field takes the first branch with the same two items, and the text field takes the `else`, which ends with the same editable combo and the filter on the new line edit. An integer field ends with the `\d+` validator in both versions.

A test should switch from a logical field to a text field, press Enter in the new line edit and expect the condition to be added. It should also switch from a logical field to an integer field and check that letters are refused, which pins the order of the line edit and the validator. A last check is that the logical field offers exactly its two values and cannot be edited.

@@ -38,6 +38,15 @@
 // grid. AjustaCondicoes also relies on ColCampo to ColValor being consecutive, 1 to 3.
 enum ColunaCondicao { ColConectivo, ColCampo, ColTipo, ColValor, ColIDCampo };
 
+// Makes the combo accept typed text, with Filtro watching its inner line edit. Leaving the editable
+// state destroys that line edit and returning to it creates a new one without the filter, so every
+// switch to typing must come through here. Repeating the call is harmless.
+void PermiteDigitar(QComboBox* Combo, QObject* Filtro) {
+    Combo->setEditable(true);
+    Combo->setInsertPolicy(QComboBox::NoInsert);
+    Combo->lineEdit()->installEventFilter(Filtro);
+}
+
 } // namespace
 
 TfrmPesquisaAvancada::TfrmPesquisaAvancada(TSessaoCliente& Sessao, QWidget* Dono)
@@ -66,12 +75,10 @@
     cbbTipo->setObjectName(QStringLiteral("cbbTipo"));
     cbbValor = new QComboBox(grpCriterios);
     cbbValor->setObjectName(QStringLiteral("cbbValor"));
-    cbbValor->setEditable(true);
-    cbbValor->setInsertPolicy(QComboBox::NoInsert);
-    cbbValor->installEventFilter(this);
     // Both the combo and its inner line edit are watched, so Enter is caught whichever of them
     // receives the key.
-    cbbValor->lineEdit()->installEventFilter(this);
+    cbbValor->installEventFilter(this);
+    PermiteDigitar(cbbValor, this);
     edtData = new widgets::DateEdit(QDate::currentDate(), grpCriterios);
     edtData->setObjectName(QStringLiteral("edtData"));
     edtData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -236,19 +243,16 @@
                                                                     : cbbValor);
         // A logical field offers a closed list of two values, so typing is turned off. Every other
         // type can be edited.
-        cbbValor->setEditable(entrada != TEntradaValor::Logico);
-        if (entrada == TEntradaValor::Logico)
+        if (entrada == TEntradaValor::Logico) {
+            cbbValor->setEditable(false);
             cbbValor->addItems({QStringLiteral("Verdadeiro"), QStringLiteral("Falso")});
+        } else {
+            PermiteDigitar(cbbValor, this);
+        }
+        // The validator goes to the inner line edit, so it must come after the choice above.
         if (entrada == TEntradaValor::Inteiro)
             cbbValor->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+")), cbbValor));
-        // Leaving the editable state destroys the inner line edit and returning to it creates a
-        // new one without the filter. After logical and then text, Enter would no longer reach
-        // eventFilter in the new line edit, so the filter is installed again.
-        if (cbbValor->isEditable()) {
-            cbbValor->setInsertPolicy(QComboBox::NoInsert);
-            cbbValor->lineEdit()->installEventFilter(this);
-        }
     } catch (const std::exception& e) {
         Mensagem(QString::fromUtf8(e.what()), QStringLiteral("Erro"), MB_OK | MB_ICONERROR);
     }
